The tests that let entries be edited or deleted when no live document owns them only check that the controller answers true. A change that reported success without writing the row or moving the Cash balance would pass. They should also confirm the stored result and the balance.

The accepting half of these tests trusts the return value. After `deleteTransaction(otherAmount)`, the `updateTransaction` call on `otherDate`, the update of `plain` and the deletion of `ofDeletedSale`, the only check is `EXPECT_TRUE`. The controller promises more than that answer: it says whether it wrote, and it performs entry writes together with their wallet effects. A true answer with no write behind it would therefore contradict the behaviour these tests are meant to protect, and nothing here would notice.

I check the database after each accepted call through `balanceOf` and, at the end of each test, through `getAllTransactions`, which lists active rows only. I prefer this to reading the success notice, because a notice can be posted as wrongly as a return value. I also prefer it to reading `book->transactions()`, because that list follows the change hub, whereas the question here is what was stored. The existing `EXPECT_TRUE` checks stay, so a refusal still fails on the same line.

The expected balances follow from Cash starting at 1000, since the fixture writes entry rows without moving a wallet. Deleting the 41 expense gives 1041, and updating the other entry with the same 40 expense leaves it at 1041. In the second test, raising an income from 10 to 12 gives 1002, and deleting the income of 20 then gives 982. If `deleteTransaction` answered true but left the wallet alone, the present lines would pass with Cash at 1000, while the new check would fail against 1041.

The row checks cover the other half of each write. The return test expects three active entries afterwards, and the updated one must carry the title Mine and the date `when`. I compare that date by `secs()`, because the database keeps whole seconds. The last test expects `plain` to be the single active entry, with the title Tips and the amount 12. The size check there is an `ASSERT_EQ`, so that `first()` is never called on an empty list.

@@ -114,8 +114,16 @@
     expectRefused(owned, QStringLiteral("return R-02"));
     expectRefused(purchaseReturnEntry, QStringLiteral("return R-05"));
     EXPECT_TRUE(book->deleteTransaction(otherAmount));
+    // The deleted 41 expense goes back to the 1000 in Cash.
+    EXPECT_DOUBLE_EQ(balanceOf(cash), 1041.0);
     EXPECT_TRUE(
         book->updateTransaction(otherDate, QStringLiteral("Mine"), 40, false, when, std::nullopt, cash));
+    // The amount is the same as before, so the balance stays while the row changes.
+    EXPECT_DOUBLE_EQ(balanceOf(cash), 1041.0);
+    EXPECT_EQ(db.getAllTransactions().size(), 3);
+    const Transaction edited = *db.getTransactionById(otherDate);
+    EXPECT_EQ(edited.title, std::optional<QString>(QStringLiteral("Mine")));
+    EXPECT_EQ(edited.date.secs(), Timestamp::fromDateTime(when).secs());
 }
 
 TEST_F(OwnedEntriesTest, PlainEntriesAndEntriesOfDocumentsInTheTrashStayEditable)
@@ -128,5 +136,14 @@
     addSaleLinking(QStringLiteral("S-08"), ofDeletedSale, QStringLiteral("deleted"));
     reloadAll();
     EXPECT_TRUE(book->updateTransaction(plain, QStringLiteral("Tips"), 12, true, when, std::nullopt, cash));
+    // The income grew from 10 to 12, on top of the 1000 in Cash.
+    EXPECT_DOUBLE_EQ(balanceOf(cash), 1002.0);
     EXPECT_TRUE(book->deleteTransaction(ofDeletedSale));
+    // The deleted income of 20 leaves Cash again.
+    EXPECT_DOUBLE_EQ(balanceOf(cash), 982.0);
+    const QList<Transaction> active = db.getAllTransactions();
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active.first().id, plain);
+    EXPECT_EQ(active.first().title, std::optional<QString>(QStringLiteral("Tips")));
+    EXPECT_DOUBLE_EQ(active.first().amount, 12.0);
 }
